The manager's login tests try one kind of unfinished login: a connection that has its user name accepted and then sends nothing. Other ordinary cases go unchecked. The password may stop partway through its frame, two connections in a row may stall on the same name, or a slow admin may finish after somebody else has logged in under another name. Please cover these three cases end to end. A stalled connection must not lock an admin out of the name, and a slow admin whose name nobody else wanted must still get in.

The case ANameIsTakenFromAConnectionThatHasNotLoggedIn sets up a peer called holder. It connects, reads the greeting "Hollispark", sends "ann" and reads "User:OK". It then stays silent while a second peer logs in as ann, and the test expects the holder's connection to close without another frame. That pins the basic rule: a user name belongs to a connection only once the login is complete.

The holder in that test stops at exactly one point, on the boundary between the user frame and the password frame. Nothing of the next frame has been sent, so the manager has no partial input from it. A real connection can also stop in the middle of a frame, because an admin frame is a 4-byte length followed by the payload, and TCP may deliver any prefix of that. A peer that has sent part of its password is no more logged in than one that has sent none, so the same rule should apply to it.

The password "annpass" makes this concrete. EncodeAdminFrame gives 11 bytes for it: 4 bytes of length, which announce 7, and then the 7 characters. I cut the frame after 7 bytes, so the manager receives the whole length and the text "ann", while "pass" is still missing. I prefer this cut to one inside the header, because the manager then knows how much it is waiting for and already has some of the password. The text received so far is also not a valid password, so a login on the truncated text would show up as an unexpected frame.

With the existing input, the holder sends "ann" as its user and no further bytes, and the second peer's login returns "User:OK", "3FFF" and "LOGGED_IN". With the new input, the holder also sends those 7 bytes of the password frame first. The expected answers for the second peer are the same three texts, and the holder must still see its connection close with no frame before the end. ClosesWithoutFrame also counts a connection reset as closed, which matters if the manager closes a socket that still has unread bytes.

The second gap is repetition. One stalled connection giving up the name does not show that the next stalled connection gives it up too. The new case lets two peers in turn send "ann" and read "User:OK", and then a third peer logs in with the password. The third must get the full login, and both earlier connections must close. This would catch a takeover that works once and then leaves the name with whoever took it.

I check both closures only after the third peer has logged in. The manager probably drops the first holder as soon as the second sends the name, but the existing test does not settle whether this happens at the user step or when the password is accepted. It looks at the holder only after the other login is complete. A test that demanded the earlier moment would state more than the present behaviour is known to promise, so I leave the timing open and pin the outcome.

The third case is the other side of the rule. A manager that dropped unfinished logins whenever anybody logged in would pass both cases above, yet it would throw out a slow admin for no reason. So a holder claims "ann" and sends the same 7 bytes, cid logs in and gets "User:OK", "0000" and "LOGGED_IN", and then the holder sends the remaining 4 bytes. It must read "3FFF" and then "LOGGED_IN". Splitting the password across the other login also checks that the partial frame is kept for its own connection while another one is being served.

A late login should also be a complete one. After it, another peer that asks for "ann" must get "User:In Use" and be closed, which is what the existing test expects once ann is logged in. The late admin then sends "player list" and must get a reply that begins with the player table's heading. Together these checks show that the name is held and the connection works. Without them, the test would only show that the right two texts were sent.

All of these cases need a peer that has got as far as "User:OK", and AdminPeer::Login cannot stop there, because it goes on to send the password. I therefore move the existing steps into a fixture helper, Claim, which takes the peer and the user name. The steps use ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the setup goes wrong. I do not extend AdminPeer itself, since the need belongs to these tests.

The complete answers to a login are also spelled out as vectors in the existing case, and the new cases compare against the same values. I name them once per account, next to kAccounts, where the rights they contain can be compared with the account text. The existing comparisons keep their exact values and only refer to the names. The position of the cut gets a name too, written as kAdminFrameHeaderSize plus 3, so that the two cases that use it agree and the header's share of it is clear.

No sleeps are needed. Each step either waits for a frame or for the connection to end, with the 5-second default limit in AdminPeer, and the order of events follows from the replies that have been read. One point still has to be checked: if the manager has a time limit for unfinished logins, it must be longer than cid's login over loopback, which is probably true by a wide margin. The comment at the top of the file should mention logins that finish late, because it describes the login tests as being about people who never finish.

@@ -1,6 +1,7 @@
-// The manager's login against people who never finish theirs, and the checks
-// it makes before opening the Admin Port: the real `tavrinrat --headless
-// --manager` logged in to the real tavrinrat-sim, admins over loopback.
+// The manager's login against people who never finish theirs or finish late,
+// and the checks it makes before opening the Admin Port: the real `tavrinrat
+// --headless --manager` logged in to the real tavrinrat-sim, admins over
+// loopback.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,13 @@
 const std::string kAccounts =
     "Name=Ann\nUser=ann\nPass=annpass\nRights=3FFF\nGuid=none\n"
     "Name=Cid\nUser=cid\nPass=cidpass\nRights=0000\nGuid=none\n[END]";
+
+// What the manager answers to a whole login of each account.
+const std::vector<std::string> kAnnLogin = {"User:OK", "3FFF", "LOGGED_IN"};
+const std::vector<std::string> kCidLogin = {"User:OK", "0000", "LOGGED_IN"};
+
+// Where a password frame sent in two pieces is cut: "ann" of "annpass".
+constexpr size_t kPasswordCut = kAdminFrameHeaderSize + 3;
 
 class ManagerLoginE2e : public ConsoleE2e {
   protected:
@@ -32,6 +40,13 @@
         WaitLoggedIn();
     }
     void Connect(AdminPeer& peer) { ASSERT_EQ(peer.Connect(m_port), 0); }
+    // Connects and has the user name accepted; the password is still to come.
+    void Claim(AdminPeer& peer, const std::string& user) {
+        ASSERT_EQ(peer.Connect(m_port), 0);
+        ASSERT_EQ(peer.Next(), "Hollispark");
+        ASSERT_TRUE(peer.Send(user));
+        ASSERT_EQ(peer.Next(), "User:OK");
+    }
     bool SimGot(const std::string& command, size_t from) {
         for (const auto& c : SimCommands(m_sim->Lines(), from))
             if (c.text == command) return true;
@@ -44,15 +59,11 @@
 TEST_F(ManagerLoginE2e, ANameIsTakenFromAConnectionThatHasNotLoggedIn) {
     StartManager();
     AdminPeer holder;
-    Connect(holder);
-    ASSERT_EQ(holder.Next(), "Hollispark");
-    holder.Send("ann");
-    ASSERT_EQ(holder.Next(), "User:OK");
+    ASSERT_NO_FATAL_FAILURE(Claim(holder, "ann"));
 
     AdminPeer ann;
     Connect(ann);
-    EXPECT_EQ(ann.Login("ann", "annpass"),
-              (std::vector<std::string>{"User:OK", "3FFF", "LOGGED_IN"}));
+    EXPECT_EQ(ann.Login("ann", "annpass"), kAnnLogin);
     EXPECT_TRUE(holder.ClosesWithoutFrame());
 
     // Logged in, the name is in use; asking again and again is no failed
@@ -65,10 +76,58 @@
     }
     AdminPeer cid;
     Connect(cid);
-    EXPECT_EQ(cid.Login("cid", "cidpass"),
-              (std::vector<std::string>{"User:OK", "0000", "LOGGED_IN"}));
+    EXPECT_EQ(cid.Login("cid", "cidpass"), kCidLogin);
     ann.Send("player list");
     EXPECT_EQ(ann.Next().rfind("NAME\t#\tTEAM", 0), 0u);
+}
+
+TEST_F(ManagerLoginE2e, ANameIsTakenFromAHalfSentPassword) {
+    StartManager();
+    AdminPeer holder;
+    ASSERT_NO_FATAL_FAILURE(Claim(holder, "ann"));
+    ASSERT_TRUE(holder.SendRaw(EncodeAdminFrame("annpass").substr(0, kPasswordCut)));
+
+    AdminPeer ann;
+    Connect(ann);
+    EXPECT_EQ(ann.Login("ann", "annpass"), kAnnLogin);
+    EXPECT_TRUE(holder.ClosesWithoutFrame());
+}
+
+TEST_F(ManagerLoginE2e, ANameIsTakenFromOneStalledLoginAfterAnother) {
+    StartManager();
+    AdminPeer first, second;
+    ASSERT_NO_FATAL_FAILURE(Claim(first, "ann"));
+    ASSERT_NO_FATAL_FAILURE(Claim(second, "ann"));
+
+    AdminPeer ann;
+    Connect(ann);
+    EXPECT_EQ(ann.Login("ann", "annpass"), kAnnLogin);
+    EXPECT_TRUE(first.ClosesWithoutFrame());
+    EXPECT_TRUE(second.ClosesWithoutFrame());
+}
+
+TEST_F(ManagerLoginE2e, ALateLoginHoldsWhenOnlyAnotherNameLoggedIn) {
+    StartManager();
+    const std::string password = EncodeAdminFrame("annpass");
+    AdminPeer late;
+    ASSERT_NO_FATAL_FAILURE(Claim(late, "ann"));
+    ASSERT_TRUE(late.SendRaw(password.substr(0, kPasswordCut)));
+
+    AdminPeer cid;
+    Connect(cid);
+    EXPECT_EQ(cid.Login("cid", "cidpass"), kCidLogin);
+
+    ASSERT_TRUE(late.SendRaw(password.substr(kPasswordCut)));
+    EXPECT_EQ(late.Next(), "3FFF");
+    EXPECT_EQ(late.Next(), "LOGGED_IN");
+
+    // From here on it is a login like any other: the name is in use.
+    AdminPeer again;
+    Connect(again);
+    EXPECT_EQ(again.Login("ann", "annpass"), std::vector<std::string>{"User:In Use"});
+    EXPECT_TRUE(again.ClosesWithoutFrame());
+    late.Send("player list");
+    EXPECT_EQ(late.Next().rfind("NAME\t#\tTEAM", 0), 0u);
 }
 
 TEST_F(ManagerLoginE2e, ANulInsideACommandIsRefusedNotCutShort) {
